A publisher who keeps several secret keys can only tell whether one matches the public key the tool is built with by comparing long hex strings by eye. Let the public command optionally take the expected public key and fail when the secret key belongs to another.

The public command takes one operand, reads the secret key file, and prints the public half in hexadecimal. That output is useful for building the tool, but it leaves the comparison with VKR_UPDATE_PUBLIC_KEY to the reader. A public key is 32 bytes, so that means matching 64 hex digits by eye or wrapping the command in a script. A package signed with the wrong key would probably only be noticed once the tool rejects it, so the check belongs before signing.

I extend public with an optional second operand instead of adding a separate command, because the key file handling and the derivation through publicKeyOf are exactly the same. printPublic then takes the argument list, as sign already does, and main accepts one or two operands. I leave sign alone: its optional operands are VERSION and URL, and another optional one there would make the call harder to read. The usage text has to describe the new operand as well.

The comparison ignores letter case, since toHex produces lower case while a build setting may hold the same key in upper case. On a mismatch, the command goes through fail before anything is printed by out, and the message names the public key that the file really has. An empty second operand does not match a real key, so a quoted but unset shell variable produces an error instead of silently passing.

Take a key file whose public key starts with ab12. Today, adding that full key as a second operand matches no command and prints the usage text to stderr; afterwards it prints the key and returns 0, also when the operand is typed as AB12 and so on. An operand starting with cd34 gives the mismatch message and no key on standard output. With the file alone, the output stays as it is. A test should pin down these four calls, plus the empty operand.

@@ -17,8 +17,9 @@
     "usage: vkr38xx-publish keygen SECRET_KEY_FILE\n"
     "         makes a key pair: writes the secret key (readable by you only) and prints\n"
     "         the public key that the tool is built with (VKR_UPDATE_PUBLIC_KEY)\n"
-    "       vkr38xx-publish public SECRET_KEY_FILE\n"
-    "         prints the public key of a secret key\n"
+    "       vkr38xx-publish public SECRET_KEY_FILE [PUBLIC_KEY]\n"
+    "         prints the public key of a secret key; with PUBLIC_KEY it fails\n"
+    "         when the secret key belongs to another public key\n"
     "       vkr38xx-publish sign SECRET_KEY_FILE PACKAGE [VERSION URL]\n"
     "         prints the package's \"sign=\" line; with VERSION and URL the whole\n"
     "         version reply (version=, fileurl=, sign= lines)\n";
@@ -49,12 +50,18 @@
     return 0;
 }
 
-int printPublic(const QString &secret_path)
+// main has checked that args holds one or two entries: key file and, optionally, the expected
+// public key.
+int printPublic(const QStringList &args)
 {
-    const QByteArray secret = readSecretKeyFile(secret_path);
+    const QByteArray secret = readSecretKeyFile(args[0]);
     if (secret.isEmpty())
-        return fail(QStringLiteral("%1 holds no secret key").arg(secret_path));
-    out(publicKeyOf(secret).toHex() + '\n');
+        return fail(QStringLiteral("%1 holds no secret key").arg(args[0]));
+    const QString public_key = QString::fromLatin1(publicKeyOf(secret).toHex());
+    // Hexadecimal digits mean the same in either case, so the expected key may be typed in both.
+    if (args.size() == 2 && args[1].compare(public_key, Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("%1 belongs to another public key: %2").arg(args[0], public_key));
+    out(public_key.toLatin1() + '\n');
     return 0;
 }
 
@@ -96,8 +103,8 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("keygen") && args.size() == 1)
         return keygen(args[0]);
-    if (command == QLatin1String("public") && args.size() == 1)
-        return printPublic(args[0]);
+    if (command == QLatin1String("public") && (args.size() == 1 || args.size() == 2))
+        return printPublic(args);
     if (command == QLatin1String("sign") && (args.size() == 2 || args.size() == 4))
         return sign(args);
     std::fputs(USAGE, command == QLatin1String("--help") ? stdout : stderr);
